The engine data benchmark measures two roads from a POI search reply to records, but only the road that starts from GBK text is timed against RapidJSON in alternating rounds. The whole road of the search dispatch, which starts from the service's UTF-8, can only be compared by dividing the times of two benchmarks run one after the other, and load on the machine can distort that. Please report a "ratio" against RapidJSON for the whole road too, measured in the same alternating way. The existing benchmarks should keep their names and what they measure.

The head comment sets the goal at no more than 1.5 times RapidJSON and names two roads: the reply already in GBK, and the whole road that first turns the service's UTF-8 into GBK. It then says that the first is also timed against RapidJSON in alternating rounds. The second road is the one a real search pays for, yet it has no such figure. BM_PoiUtf8ReplyToRecords times its own loop and nothing else, so its distance from the goal has to be worked out by hand from separate results.

That hand calculation is weak on a busy machine. Suppose the whole road takes 4 ms and RapidJSON 3 ms on an idle CPU, which is a true ratio of about 1.33. If another build starts while the RapidJSON benchmark runs and slows it to 6 ms, dividing the two results gives about 0.67, and the road looks faster than the reference. With alternating rounds the same load tends to fall on both sides of a round. bench::RunInterleaved then takes the median of the per-round ratios, so the figure should stay near 1.33. These times are only illustrative.

The GBK ratio cannot stand in for the missing one, because its text is converted before RunInterleaved is called. With invented times of 1 ms for the conversion, 3 ms for the parsing and 3 ms for RapidJSON, the present interleaved benchmark reports a ratio of 1.0. A whole-road benchmark reports about 1.33 for the same machine. A conversion that became much slower would leave the present ratio where it is and would move only the new one.

I add a separate benchmark, BM_PoiUtf8ReplyToRecordsVsRapidJson, instead of changing what the existing one measures. Moving the conversion into the timed part of BM_PoiReplyToRecordsVsRapidJson would change the meaning of its counter without any sign in its name, and earlier figures would no longer be comparable. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so a filter or a script that matches the full name could stop finding it.

Both whole-road benchmarks must time exactly the same work, so the conversion, the parse and the freeing of the GBK text move into one helper, ConvertAndParse. It keeps the order that the loop has now: a null result from Utf8ToLocal counts as failure without reaching the parser, and VDelete runs in either case, which is safe because it ignores null. The loop in BM_PoiUtf8ReplyToRecords then only checks the answer, and it still skips with "parse failed" when that answer is false.

The reference side deserves the same care. If the two interleaved benchmarks each carried their own RapidJSON lambda, one could drift from the other and their ratios would no longer share a denominator. ParseWithRapidJson therefore holds the three statements that the lambda has today: make a Document, parse the text, and pass the document to DoNotOptimize. The document is still destroyed at the end of each pass, so freeing the tree stays inside the measured time. MeasureRapidJsonParse does not fit here, because it runs its own loop over the benchmark state.

Failure handling in the new benchmark follows the existing interleaved one. The flag is updated as ConvertAndParse(text) && parsed, with the call on the left, so the road still does its full work in every round even after an earlier failure, and a later success cannot hide that failure. If a pass failed, the benchmark ends with "parse failed" once the rounds are over. Unlike the GBK variant it needs no buffer outside the rounds, because each pass converts and frees its own text.

The head comment has to change with this, since it says that only the first road meets RapidJSON in alternating rounds. A check should confirm that both interleaved benchmarks are registered under their full names, that each reports the counter "ratio", and that neither is skipped with an error. I would not assert that the whole-road ratio is always the larger one. The conversion adds work, but the two ratios come from separate runs, and noise could reverse a small difference. The goal of 1.5 likewise stays a figure to read and does not become an enforced limit.

@@ -2,7 +2,7 @@
 // UTF-8 text alone (goal: at most 1.5x). Two roads are measured: the reply as
 // the JSON reader gets it (already GBK) through the reader, the POI parser
 // and freeing; and the whole road of the search dispatch, which first turns
-// the service's UTF-8 into GBK. The first is also timed against RapidJSON
+// the service's UTF-8 into GBK. Each road is also timed against RapidJSON
 // in alternating rounds.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,23 @@
   return parsed;
 }
 
+// The service's UTF-8 text into GBK and that into a POI page; false when
+// either step failed.
+bool ConvertAndParse(const std::string& text) {
+  int length = 0;
+  char* gbk = mapengine::Utf8ToLocal(text.data(), static_cast<int>(text.size()), &length);
+  bool parsed = gbk && ParseIntoRecords(gbk);
+  mapengine::VDelete(gbk);
+  return parsed;
+}
+
+// RapidJSON's side of a round: a whole tree of the text, built and freed.
+void ParseWithRapidJson(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  benchmark::DoNotOptimize(doc);
+}
+
 void BM_PoiReplyToRecords(benchmark::State& state) {
   Engine engine;
   const std::string& text = Reply();
@@ -83,11 +100,7 @@
   Engine engine;
   const std::string& text = Reply();
   for (auto _ : state) {
-    int length = 0;
-    char* gbk = mapengine::Utf8ToLocal(text.data(), static_cast<int>(text.size()), &length);
-    bool parsed = gbk && ParseIntoRecords(gbk);
-    mapengine::VDelete(gbk);
-    if (!parsed) {
+    if (!ConvertAndParse(text)) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -109,12 +122,7 @@
   char* gbk = mapengine::Utf8ToLocal(text.data(), static_cast<int>(text.size()), &length);
   bool parsed = true;
   bench::RunInterleaved(
-      state, [&] { parsed = ParseIntoRecords(gbk) && parsed; },
-      [&] {
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        benchmark::DoNotOptimize(doc);
-      });
+      state, [&] { parsed = ParseIntoRecords(gbk) && parsed; }, [&] { ParseWithRapidJson(text); });
   mapengine::VDelete(gbk);
   if (!parsed) {
     state.SkipWithError("parse failed");
@@ -122,6 +130,20 @@
 }
 BENCHMARK(BM_PoiReplyToRecordsVsRapidJson)->Unit(benchmark::kMillisecond);
 
+// The whole road and RapidJSON in alternating rounds: here "ratio" also
+// counts turning the UTF-8 into GBK, as the search dispatch does.
+void BM_PoiUtf8ReplyToRecordsVsRapidJson(benchmark::State& state) {
+  Engine engine;
+  const std::string& text = Reply();
+  bool parsed = true;
+  bench::RunInterleaved(
+      state, [&] { parsed = ConvertAndParse(text) && parsed; }, [&] { ParseWithRapidJson(text); });
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+  }
+}
+BENCHMARK(BM_PoiUtf8ReplyToRecordsVsRapidJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunKeepingFreedMemory(argc, argv); }
